The level-of-detail tests check a refused level path with a backslash only. The length limit on locators is untested, although a long model path can be valid while its level path is not. Pin the longest barrier path that still gets a level, and the refusal one byte beyond it.

The present check for a refused level path passes `models/modules/barrier-a\\b.glb` to `module_lods` and expects error 72. That covers a forbidden character, but it says nothing about length. An `AssetLocator` holds 1 to 240 bytes, and `module_lods` promises 72 when the level path is not a locator, so a level path that is too long should be refused in the same way.

Length deserves its own check because it behaves differently from the backslash. A backslash already makes the model path itself invalid, whereas a level path is five bytes longer than its model path, since `-lod1` goes in before the extension. A model path of 236 bytes is therefore a valid locator whose level path has 241 bytes. If the level path were ever cut to fit, the mesh would probably point at a file that does not exist, and the present check would still pass.

I want both sides of the boundary. With 235 bytes the model path is `models/modules/barrier-`, then 208 letters `a`, then `.glb`; its reduced level has the same 208 letters followed by `-lod1.glb`, which is exactly 240 bytes. With 236 bytes the result has to be 72. Testing the refusal alone would not notice a limit that is too strict, and comparing the whole text of the accepted level, not just its size, also catches a damaged ending.

Such long paths are unreadable as literals, and a miscounted letter would move the boundary unnoticed. I prefer a small helper that builds a barrier path of a given total size with a given ending, because it can produce both the input and the expected level. The sizes come from `AssetLocator::kCapacity`, so the test follows the limit if it changes. Only the expected behaviour of `module_lods` is being pinned here, so the program itself needs no change.

@@ -28,6 +28,14 @@
 namespace {
 
 using drav_presentation::Vec3;
+
+// A barrier path of exactly `size` bytes that ends in `tail`; the file name is padded to fit.
+std::string barrier_path(std::size_t size, std::string_view tail) {
+    std::string path = "models/modules/barrier-";
+    path.append(size - path.size() - tail.size(), 'a');
+    path += tail;
+    return path;
+}
 
 TEST(ModuleLods, OnlyBarrierAndHabitatModelsHaveAReducedLevel) {
     struct Case {
@@ -65,6 +73,17 @@
     const auto bad = module_meshes::module_lods("models/modules/barrier-a\\b.glb");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), 72);
+
+    // "-lod1" makes a level path five bytes longer than its model path, so a model path that is a
+    // locator itself can have a level path over the limit. That one is refused, not cut short.
+    constexpr std::size_t kLimit = drav_presentation::AssetLocator::kCapacity;
+    const auto longest = module_meshes::module_lods(barrier_path(kLimit - 5, ".glb"));
+    ASSERT_TRUE(longest);
+    ASSERT_TRUE(longest->has_value());
+    EXPECT_EQ((*longest)->reduced.as_str(), barrier_path(kLimit, "-lod1.glb"));
+    const auto too_long = module_meshes::module_lods(barrier_path(kLimit - 4, ".glb"));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), 72);
 }
 
 // Fields not passed here keep the row's defaults, which the plain material case below relies on.
